Several shell tests place short machine-code routines straight into emulated RAM using hand-written index loops or byte-by-byte stores. The opcodes sit in one place and their meaning in a prose comment somewhere else, so a reader has to match the two by hand. Make these routines readable instruction by instruction and place them in memory in one consistent way, without changing what the tests run or check.

The SYS test and the slow-command test each declare a local `uint8_t` array and copy it to $C000 with a `for` loop over `sizeof`. The endless-loop routine at $C010 does the same job differently, with three separate stores into `Ram`. The cells at $C100 are cleared by a third form of loop. All of these say the same simple thing, "these bytes go at this address", but each one makes the reader check index arithmetic first.

The delay routine is the hardest to follow. Its 19 bytes are split over two rows at an arbitrary point, and its comment names some of the instructions but not where the branches go: it only says that DEY and DEC $FB come "around" the inner loop. To confirm the count of 12 x 256 x 256, I have to decode the offsets 0xFD, 0xF8 and 0xF2 myself. Counting from $C000, the first BNE ends at $C00B and goes back three bytes to the DEX at $C008. The second goes back to the LDX at $C006, and the third to the LDY at $C004. X and Y are therefore reloaded with 0 on each outer turn, and the count holds.

The test support header already declares `poke_bytes`, which copies a vector of bytes into RAM at an address, so I use it and do not write another local helper. The address becomes the first argument, and a braced list holds the bytes. For the two longer routines I put one instruction on each row with its mnemonic beside it, and I name the branch targets in the delay. The JMP is a single instruction, so it fits on one line with its comment. Assembling the routines from separate source files would also be readable, but it is too much machinery for a few bytes and would move them away from the checks that depend on them.

The bytes themselves must stay the same. For the SYS routine, the loop writes 0xE8, 0xC8, 0x8D, 0x00, 0xC1, 0x60 to $C000-$C005, and the call writes the same six values to the same cells. For the JMP, $C010-$C012 receive 0x4C, 0x10, 0xC0 either way, with the low byte of the target first. The clearing of $C100-$C103 has to stay inside the loop over the slow commands, because otherwise the second round could pass on the first round's values. A mistyped constant above 0xFF in one of these lists is rejected by the compiler as a narrowing conversion, which a plain assignment into `Ram` does not guarantee.

No new test is needed, because the existing checks already depend on these routines. The SYS test expects the stored A and the incremented X and Y, the slow-command test expects 11, 22, 33 and 44 at $C100, and the test with the JMP relies on SYS 49168 staying in the loop at $C010. A wrong byte or address would very probably make one of them fail.

@@ -332,9 +332,12 @@
     TempDir disk;
     FirmwareMachine m(disk);
     m.run_frames(8);
-    // At $C000: INX; INY; STA $C100; RTS.
-    const uint8_t code[] = {0xE8, 0xC8, 0x8D, 0x00, 0xC1, 0x60};
-    for (size_t i = 0; i < sizeof code; i++) Ram[0xC000 + i] = code[i];
+    poke_bytes(0xC000, {
+        0xE8,              // INX
+        0xC8,              // INY
+        0x8D, 0x00, 0xC1,  // STA $C100
+        0x60,              // RTS
+    });
     // 780, 781 and 782 ($030C-$030E) hold A, X and Y for SYS. The code stores A = 7, and the
     // values read back show X 1 → 2 and Y 2 → 3 after INX and INY.
     m.type("poke 780,7~poke 781,1~poke 782,2~sys 49152~");
@@ -353,16 +356,25 @@
     for (int i = 0; i < 200; i++) disk.write("listed" + std::to_string(i), data_file(0x0801, 300));
     FirmwareMachine m(disk);
     m.run_frames(8);
-    // At $C000, about four seconds: LDA #12; STA $FB; 12 x 256 x 256 turns of DEX; BNE;
-    // with DEY and DEC $FB around them; RTS.
-    const uint8_t delay[] = {0xA9, 0x0C, 0x85, 0xFB, 0xA0, 0x00, 0xA2, 0x00, 0xCA, 0xD0,
-                             0xFD, 0x88, 0xD0, 0xF8, 0xC6, 0xFB, 0xD0, 0xF2, 0x60};
-    for (size_t i = 0; i < sizeof delay; i++) Ram[0xC000 + i] = delay[i];
+    // A delay of about four seconds: 12 x 256 x 256 turns of the DEX loop.
+    poke_bytes(0xC000, {
+        0xA9, 0x0C,  // LDA #12
+        0x85, 0xFB,  // STA $FB
+        0xA0, 0x00,  // LDY #0
+        0xA2, 0x00,  // LDX #0
+        0xCA,        // DEX
+        0xD0, 0xFD,  // BNE to the DEX
+        0x88,        // DEY
+        0xD0, 0xF8,  // BNE to the LDX
+        0xC6, 0xFB,  // DEC $FB
+        0xD0, 0xF2,  // BNE to the LDY
+        0x60,        // RTS
+    });
     for (const char* slow : {"sys 49152~", "$~"}) {
         SCOPED_TRACE(slow);
         // The targets are cleared before each round, so the second round cannot pass on the first
         // round's bytes.
-        for (int i = 0; i < 4; i++) Ram[0xC100 + i] = 0;
+        poke_bytes(0xC100, {0, 0, 0, 0});
         // Four POKE lines, far more than ten keys, are typed while the slow command still runs.
         m.type(std::string(slow) + "poke 49408,11~poke 49409,22~poke 49410,33~poke 49411,44~");
         EXPECT_EQ(ram(0xC100, 4), (std::vector<uint8_t>{11, 22, 33, 44})) << m.screen();
@@ -380,9 +392,7 @@
     EXPECT_EQ(m.row(0), "BREAK AT $C000") << m.screen();
     EXPECT_EQ(m.row(1), "READY.") << m.screen();
 
-    Ram[0xC010] = 0x4C;  // JMP $C010
-    Ram[0xC011] = 0x10;
-    Ram[0xC012] = 0xC0;
+    poke_bytes(0xC010, {0x4C, 0x10, 0xC0});  // JMP $C010
     m.type("sys 49168~");
     // SYS 49168 jumps into the endless JMP $C010 loop, so the processor stays at $C010 until
     // something interrupts it.
